When a medium's checksum list has several bad lines, the error we raise names just the first one. Whoever repairs the list has to correct that line, try again, and then learn of the next. Please make one failed parse report the bad lines together, in list order, each with its line number and the reason it gives today. The error text ends up in an error box, so name the first five and say how many more there are. A list with one bad line should give exactly the message it gives now, and a damaged list must still be refused.

ParseChecksumList throws at the first line it dislikes. The local lambda Bad builds a ChecksumListError from the line number and a reason, and three checks throw its result: the form of the line, the name on it, and the repeated name. Whatever follows the first bad line is never looked at, so the error can only ever describe one line.

That is a poor fit for what the message is for. The line number is counted the way an editor shows it, so the text is clearly meant to help somebody find and correct the line. If the list has three independent faults, that person needs three rounds of correcting and parsing to learn about them, although a single pass over the text is enough to find them.

A small example shows the difference. Take a list whose line 1 has 31 hex digits before the blanks and Setup.d01, whose line 2 is a good line for Setup.d02, and whose line 3 is another good-looking line for Setup.d02. Today the error reads "line 1: expected 32 hex digits, two blanks and a file name", and the repeated name stays hidden until line 1 is corrected. With the new code the text goes on after that with "; line 3: Setup.d02 is listed twice", so both faults are known after one attempt.

The way to get there is to note a fault instead of throwing it, skip the rest of that line's handling, and throw once after the loop. I put the noting into a small class, TListFaults, in the unnamed namespace. Add takes the line number and the reason, and ThrowIfAny raises the one ChecksumListError. The three checks keep their conditions and their reason texts, and they still run in the same order, so a line is judged by the same rules as before and yields at most one fault.

I considered letting Bad append to a string captured by reference, which would need less code. However, the count, the separator and the limit on named lines would then be spread between the lambda and the end of the loop. With a class they sit together, and the loop body only says what is wrong with a line. Collecting the faults in a vector of strings would work too, but it would store every reason of a hopeless list merely to discard most of them when the message is built.

The limit matters because of the size that is allowed. A list may hold MaxListSize bytes, and a file of something else entirely could contain thousands of short lines that all fail the form check. Naming each of them would give a text that no error box can show sensibly. So the first five faults are spelled out and the others are only counted. For seven lines that each consist of the letter x, the present code reports line 1 alone. The new code reports lines 1 to 5 with their reasons, joined by "; ", and ends with "; and 2 more". With exactly five bad lines there is no such ending, because the count has to exceed MaxNamed before it is added.

Going on after a bad line needs some care in the loop body. The name is taken with Line.substr(34), which is only safe once the form check has passed, so that check must leave the iteration and not merely record its fault. The same holds for the name check, since a refused name must not enter Sums. Both branches therefore end in continue. The repeated-name check is the last statement in the loop and needs none; there emplace leaves the first entry as it was.

There is one consequence for repeated names. A name counts as seen only if its earlier line was good. If line 1 is malformed and names Setup.d01, and line 2 lists Setup.d01 properly, line 2 is not a fault. I think that is right, because a line that does not have the list's form has no dependable name to compare with. In the other direction, a name listed properly three times gives two faults, one for each repetition, and each carries the present "is listed twice" wording.

The important thing not to lose is the refusal itself. After the loop Sums may now hold the good lines of a bad list, a state that never reached this point while the first fault threw. Returning it would pass off a partial list as a complete one, so ThrowIfAny stands directly before the return, with a comment that says why. The size check at the top stays an immediate throw: it concerns the text as a whole, and there is no point in examining the lines of a list that is too large anyway.

For callers the exception type is the same, and a list with a single bad line gives the identical text, "line N: " followed by the reason. ReadChecksumList re-throws parse errors as a FileError naming the list's path, so the longer text should simply travel along as the reason. Good lists return the same map, which means the round trip through FormatChecksumList that the fuzzer compares is unaffected. The comment at the top of the file describes the parse errors, so I extend it to say that the list is read to its end first.

Tests should pin down the mixed example above with its full message, including the separator and the order of the lines. They should also cover the limit on both sides: five bad lines without an ending, and six with "; and 1 more". A list with a good line after a bad one should still throw, since that is where a forgotten ThrowIfAny would show. Finally, an empty line between two bad ones would confirm that the numbers still count empty lines, and a single bad line should be compared for equality with today's text.

@@ -1,8 +1,10 @@
 /*
  * Converts between a medium's checksum list text and a map from volume file name to lower-case hex
  * checksum, and looks volumes up in that map. FormatChecksumList writes lines in the form
- * ParseChecksumList reads. ReadChecksumList finds the list beside the volumes and checks its size
- * before reading it. It then re-throws parse errors as a FileError naming the list's path.
+ * ParseChecksumList reads. A list with bad lines is gone through to its end before it is refused, so
+ * that one error names the first of them together and counts the rest. ReadChecksumList finds the
+ * list beside the volumes and checks its size before reading it. It then re-throws parse errors as a
+ * FileError naming the list's path.
  * ExpectedSumOf takes the optional map, so a medium without a list yields no expected sum for any
  * volume.
  */
@@ -34,6 +36,40 @@
     return std::isxdigit(static_cast<unsigned char>(C)) != 0;
 }
 
+// The bad lines found in one list. The first MaxNamed of them are kept as text for the error; the
+// others are only counted, since a list of MaxListSize bytes can hold thousands of bad lines and the
+// text ends up in an error box.
+class TListFaults {
+public:
+    // Number is the line's number as an editor shows it; Why follows it in the error's text.
+    void Add(int Number, const std::string& Why)
+    {
+        ++Count;
+        if (Count > MaxNamed)
+            return;
+        if (!Text.empty())
+            Text += "; ";
+        Text += "line " + std::to_string(Number) + ": " + Why;
+    }
+
+    // Throws one ChecksumListError that names the bad lines in the order they were added; returns
+    // when there are none. A single bad line gives "line N: " and its reason, nothing more.
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        if (Count > MaxNamed)
+            throw ChecksumListError(Text + "; and " + std::to_string(Count - MaxNamed) + " more");
+        throw ChecksumListError(Text);
+    }
+
+private:
+    static constexpr int MaxNamed = 5;
+
+    std::string Text;
+    int Count = 0;  // all bad lines, those not named in Text included
+};
+
 }  // namespace
 
 std::map<std::string, std::string> ParseChecksumList(const std::string& Text)
@@ -41,6 +77,7 @@
     if (Text.size() > MaxListSize)
         throw ChecksumListError("the list is larger than " + std::to_string(MaxListSize) + " bytes");
     std::map<std::string, std::string> Sums;
+    TListFaults Faults;
     std::size_t Begin = 0;
     // Number counts empty lines too, so an error names the line as an editor shows it; a final LF
     // leaves Begin at Text.size() and ends the loop without an extra empty line.
@@ -54,21 +91,23 @@
             Line.pop_back();
         if (Line.empty())
             continue;
-        auto Bad = [&](const std::string& Why) {
-            return ChecksumListError("line " + std::to_string(Number) + ": " + Why);
-        };
+        // From here on a bad line is noted in Faults and left, so the lines after it are checked too.
         std::size_t Digits = 0;
         while (Digits < Line.size() && IsHex(Line[Digits]))
             ++Digits;
         // Digits counts all leading hex digits, so 33 of them fail here as surely as 31; a line of
         // exactly 34 characters has the blanks but an empty name.
-        if (Digits != 32 || Line.compare(32, 2, "  ") != 0 || Line.size() == 34)
-            throw Bad("expected 32 hex digits, two blanks and a file name");
+        if (Digits != 32 || Line.compare(32, 2, "  ") != 0 || Line.size() == 34) {
+            Faults.Add(Number, "expected 32 hex digits, two blanks and a file name");
+            continue;
+        }
         std::string Name = Line.substr(34);
         // A backslash is refused whatever UnsafeNameReason says; PrintableName is used because the
         // name is quoted in the message.
-        if (UnsafeNameReason(Name) || Name.find('\\') != std::string::npos)
-            throw Bad("\"" + PrintableName(Name) + "\" is not a file name beside the list");
+        if (UnsafeNameReason(Name) || Name.find('\\') != std::string::npos) {
+            Faults.Add(Number, "\"" + PrintableName(Name) + "\" is not a file name beside the list");
+            continue;
+        }
         std::string Hex = Line.substr(0, 32);
         // Lower-casing lets upper-case digits in the list match the lower-case sums the volumes
         // are compared against.
@@ -76,8 +115,10 @@
             C = static_cast<char>(std::tolower(static_cast<unsigned char>(C)));
         // Names are compared byte for byte, so names that differ only in case are not duplicates.
         if (!Sums.emplace(Name, Hex).second)
-            throw Bad(Name + " is listed twice");
+            Faults.Add(Number, Name + " is listed twice");
     }
+    // After a bad line Sums holds only part of the list, which must not pass for the whole of it.
+    Faults.ThrowIfAny();
     return Sums;
 }
 
